The logo painter is documented to paint its mark in a square of the given side at the origin. The tests only paint onto an image exactly as large as the mark, with an untransformed context. A painter that ignored the caller's translation, or spilled colour past its square, would therefore go unnoticed, although either fault would spoil a window that places the logo among other content. Please cover both. A translated mark should show the same grid colours, bare corner and gradient as an untranslated one, and the surroundings should stay untouched at a small and a large size.

The Picture helper creates an ARGB32 image surface of size by size pixels, makes a context on it and calls LogoPainter().paint(cr, size) straight away. The user-space origin is therefore always the surface's top left pixel, and the surface ends where the mark ends. Two promises in the header comment, that the mark goes at the origin and that it lies in the square of side size, cannot be checked in that setup.

The first blind spot is the transformation. If paint reset the matrix, or set up its gradient in device coordinates, the result on an untransformed context would be the same as that of a correct painter. The second is the extent. Anything drawn to the right of or below the square falls off the surface, and so does anything at negative coordinates, so cairo clips the evidence away. Code that draws the logo in a window probably translates the context first and has other content around the mark, so both faults would matter there.

I want Picture to take an optional margin, zero by default. The surface becomes size + 2 * margin pixels on each side, and the context is translated by the margin in both directions before paint is called. One parameter serves both questions, because a margin moves the origin and also leaves bare pixels on all four sides. A separate offset and canvas size would be more general, but neither check needs that freedom. With the default, the translation is by zero and the surface is size by size as before, so the existing constructions with one argument mean what they mean now.

The accessor has to follow. I prefer at(x, y) to keep counting from the mark's own top left corner and to add the margin internally. Test coordinates then describe the mark wherever it sits, and square needs no change, since its m is computed from size_ alone. For a mark of 200 with a margin of 40 the surface is 280 pixels wide, and at(22, 22) reads device pixel (62, 62). Without a margin it reads (22, 22), exactly as now. Negative coordinates become meaningful too: at(-1, 0) today would point before the start of the pixel buffer, while with a margin of 12 it reads column 11 of row 12.

The first new case compares a plain mark of 200 with one that has a margin of 40. The 25 grid squares must match exactly, because their centres should be solid colour well away from any antialiased edge. The corner pixel at (1, 1) must still be 0. For the gradient I compare the points (22, 22) and (178, 178) with a tolerance of 2 per channel. The gradient is interpolated, and a translated pattern matrix may round a channel differently by a step, so demanding equality there would test cairo's arithmetic more than the painter.

The second case walks the whole surface and counts the pixels outside the square that are not 0. A new image surface starts fully transparent, so any other value was put there by paint. I count instead of asserting on each pixel, because a spill could otherwise produce thousands of failure messages. One number per size says enough.

I run that case at sizes 24 and 200 with a margin of 12. The surfaces are then 48 and 224 pixels wide, which gives 1728 and 10176 surrounding pixels to inspect. The small size is worth having because a fixed-width border or a minimum line width would be most likely to overflow there. Both sizes are whole numbers, so the square's edges fall on pixel boundaries and a correct painter has no antialiasing reason to touch a neighbouring pixel.

I leave pixel-by-pixel equality of the two whole marks out, since rounding along curved edges would need a tolerance that has little to do with placement. The expectations rest on the header's description of paint, so they should hold for the painter as it stands, though the tests still have to be run to confirm it. The context state after paint returns is a separate matter that the header does not promise anything about, so I make no claim on it here.

@@ -8,11 +8,14 @@
 namespace quillet {
 namespace {
 
+// The mark painted on a transparent surface, with `margin` bare pixels on every side.
 class Picture {
  public:
-  explicit Picture(int size) : size_(size) {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  explicit Picture(int size, int margin = 0) : size_(size), margin_(margin) {
+    const int side = size + 2 * margin;
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface_);
+    cairo_translate(cr, margin, margin);
     LogoPainter().paint(cr, size);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
@@ -21,10 +24,12 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
 
+  // The pixel at (x, y) from the mark's top left corner; the margin lies around the mark,
+  // from -margin on.
   Argb at(int x, int y) const {
-    const auto* row =
-        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+    const auto* row = cairo_image_surface_get_data(surface_) +
+                      (y + margin_) * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const std::uint32_t*>(row)[x + margin_];
   }
   // The colour at the centre of square i of the 5 × 5 grid.
   Argb square(int i) const {
@@ -35,6 +40,7 @@
 
  private:
   int size_;
+  int margin_;
   cairo_surface_t* surface_;
 };
 
@@ -65,6 +71,19 @@
   EXPECT_NE(logo.at(59, 100), LogoPainter::white);
 }
 
+TEST(LogoPainter, FollowsTheTranslationOfTheContext) {
+  const Picture plain(200), moved(200, 40);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(moved.square(i), plain.square(i)) << "square " << i;
+  }
+  EXPECT_EQ(moved.at(1, 1), 0u);
+  // The gradient moves along with the tile; its interpolation may round differently.
+  for (int p : {22, 178}) {
+    EXPECT_TRUE(near(moved.at(p, p), plain.at(p, p), 2))
+        << std::hex << moved.at(p, p) << " and " << plain.at(p, p);
+  }
+}
+
 TEST(LogoPainter, SmallSizesAreTheSamePictureScaled) {
   const Picture small(24), large(32);
   for (int i = 0; i < 25; ++i) {
@@ -72,5 +91,20 @@
   }
 }
 
+TEST(LogoPainter, LeavesTheSurroundingsOfItsSquareBare) {
+  const int margin = 12;
+  for (int size : {24, 200}) {
+    const Picture logo(size, margin);
+    int stray = 0;
+    for (int y = -margin; y < size + margin; ++y) {
+      for (int x = -margin; x < size + margin; ++x) {
+        const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+        if (!inside && logo.at(x, y) != 0) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
